`strellis watch` only ends when it gets SIGTERM or Ctrl+C, and it then exits with status 0 whatever happened to the files. That makes it unusable from a scheduler or a script that wants to output what is waiting and move on. Add a `--once` option: deal with the data files in the folder, giving them the time to settle, then end with a failure status if any file failed. Data files that are still not complete should be named on standard error. `--wait SECONDS` should let such a run wait longer for them. Without `--once`, watching stays as it is.

The loop at the end of `RunWatch` has one way out. Each round calls `watch.Scan()`, prints a line per `WatchResult`, flushes stdout and then sits in `sigtimedwait` for up to one second. Only a positive return, meaning that SIGTERM or SIGINT arrived, breaks the loop. After that the command prints that it is stopped and returns `kExitOk`.

Two things follow for anyone who wants a batch run. The command never ends by itself, so a scheduled job has to guess a duration and send a signal. The outcome is also lost: `result.Ok` only selects between the words "done" and "failed" in the printed line, and the exit status is 0 even when every file failed. A script would have to parse stdout to learn that.

The obvious shortcut is to call `Scan` once and return, but that is wrong for this folder. A file is taken once it is renamed into the folder or has been unchanged for the settle time, and `FolderWatch` keeps a `Since` for when a size and time were first seen. A file that was already there before the process started was probably not seen as a rename, so the first scan most likely only notes it. A single scan would then tend to do nothing.

Passing a `now` in the future to `Scan` would get round the wait, since the parameter exists. However, it would declare a half-copied file complete without ever having observed it twice, which defeats the purpose of `--settle`. I therefore let a `--once` run keep the same one-second rounds and give it a bound instead.

The bound is the time of the first scan plus `SettleSeconds` plus one second. A file that is present at the first scan and does not change has then been unchanged for the whole settle time at the last scan. The extra second covers two details: whether the settle comparison inside `Scan` is strict, and `--settle 0`, where the run still gets a second look at a file that was only noted the first time.

Waiting for the bound is wasteful when there is nothing left to do, so the run also ends as soon as the folder holds no data file. `TemplateOfDataFile` is already declared in `folder_watch.h` and returns an empty text for a file that is not a data file. Filtering a `QDir` listing with it gives the waiting names without the command inventing its own idea of what a data file is. Handled files are moved to `done/` or `failed/`, so they disappear from that listing, which covers only the folder itself.

A slow copy is the case where the fixed bound is too short, because every change restarts the settle time. `--wait SECONDS` adds to the bound and defaults to 0. It means nothing without `--once`, so giving it alone is a usage error rather than something silently ignored, in the same spirit as the existing refusal of `--printer` together with `--output` or `--format`. Its range is 0 to 86400, the same as for `--settle`.

Take `strellis watch in --templates t --once` with one finished file, `price.csv`, that has lain in the folder since yesterday. Today `--once` is not among the option specs, so the command should end in a usage error; without the option it outputs the file and then runs on until a signal. With the new code the first scan probably notes the file, and a scan about five seconds later outputs it, given the default `SettleSeconds` of 5. The listing is then empty, the summary reads `1 done, 0 failed, 0 left`, and the status is 0. If the file fails, the summary reads `0 done, 1 failed, 0 left` and the status is `kExitFailed`, which is 1.

Now take a `price.csv` that keeps growing for a minute. The last scan is the first one at or after six seconds, the file is still in the listing, and standard error names it as left for the next run. With `--wait 120` the bound becomes 126 seconds, so the copy can finish and settle within the same run. A file that is left does not change the status: nothing went wrong with it, and the next run can take it. The summary and the named file still tell the user about it.

For the bound I use `QDateTime::currentDateTimeUtc()` and pass the same value to `Scan`. A monotonic timer would resist clock changes, but the settle time is measured against the `now` that `Scan` receives. If the two used different clocks, a run could reach its bound before the files had settled by the other clock. With one value for both, the bound and the settle time move together. It also means that a first scan that spends twenty seconds printing costs nothing: the second scan is past the bound, and unchanged files noted in the first scan are old enough by then.

A stop signal has to keep working during a `--once` run, since the bound can be long. The run uses the same one-second wait, and a signal ends it with the files left named, the summary, and the usual "stopped" line. The status still follows the failures so far, because a file that failed before Ctrl+C has failed all the same.

To keep the two modes from drifting apart, I split the loop body into a function that scans and prints, which returns the results, and a function that waits for a signal. The continuous mode then calls both in the same order as today and ignores the returned results, so its output lines, flushing and exit status stay the same. The comment above `pthread_sigmask` says that `sigtimedwait` is below, which stops being true, so it has to point to the new function. The opening comment of the file and the one above `RunWatch` name only the stop signal as the end and need the same care, as does the usage text.

One point remains to be checked in `FolderWatch`: what `Scan` returns for a file that it cannot move away. If it reports the same file again in each round, the failed count is higher than the number of files, though the status is still right and the run still ends at its bound.

Tests should pin down that an empty folder ends right away with status 0, that a good file with `--settle 0` is output with status 0, and that a file whose template does not exist gives status 1. A file rewritten throughout the run should be named on standard error and stay in the folder. `--wait 5` without `--once` and `--once --wait x` should both return `kExitUsage`. A run without `--once` should still last until SIGTERM and return 0, also after a failed file.

@@ -4,7 +4,8 @@
  * from a file or the environment, blocks the stop signals, starts LabelService and sleeps in
  * sigwait until a signal comes, then calls Stop. RunWatch fills a WatchConfig, opens the print log
  * only when a printer is given, starts FolderWatch and then calls Scan about once a second until a
- * stop signal arrives. Both commands return an exit code.
+ * stop signal arrives or, with --once, until no data file is left waiting or the time for them is
+ * over. Both commands return an exit code.
  */
 #include "service/serve_command.h"
 
@@ -14,6 +15,8 @@
 #include "service/folder_watch.h"
 #include "service/label_service.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -200,6 +203,7 @@
 const char* kWatchUsage =
     "Usage: strellis watch FOLDER --templates FOLDER [--printer NAME | --output FOLDER]\n"
     "                      [--format pdf|png] [--settle SECONDS] [--keep-going]\n"
+    "                      [--once [--wait SECONDS]]\n"
     "                      [--log LOCATION] [--log-password-file FILE] [--no-log-values]\n"
     "Watches FOLDER for data files named after a template: TEMPLATE.csv or\n"
     "TEMPLATE__anything.csv is output with TEMPLATE.kzt7 of the templates\n"
@@ -209,11 +213,107 @@
     "seconds (default 5). Afterwards it is moved to done/ or failed/ with a .log file\n"
     "beside it saying what happened; a file is never output twice, also when the\n"
     "watcher is stopped half way and started again. Labels with problems (see\n"
-    "'strellis check') fail the file unless --keep-going. SIGTERM or Ctrl+C stops it.\n";
+    "'strellis check') fail the file unless --keep-going. SIGTERM or Ctrl+C stops it.\n"
+    "With --once it ends by itself: the data files in FOLDER get the time to settle,\n"
+    "the complete ones are output, and those not complete by then are left for the\n"
+    "next run and named on standard error. --wait SECONDS (default 0) waits that much\n"
+    "longer for them. The exit status of --once tells whether a file failed.\n";
+
+// Scans the folder once at time `now` and prints one line per handled file, e.g.
+// "FILE: done (MOVED)" or "FILE: failed (MOVED)". Returns the results for a caller that counts
+// them.
+QList<WatchResult> ScanAndPrint(FolderWatch& watch, const QDateTime& now) {
+    const QList<WatchResult> results = watch.Scan(now);
+    for (const WatchResult& result : results)
+        PrintOut(QStringLiteral("%1: %2 (%3)\n")
+                     .arg(result.File,
+                          result.Ok ? QStringLiteral("done") : QStringLiteral("failed"),
+                          result.Moved));
+    std::fflush(stdout);
+    return results;
+}
+
+// Waits up to one second between two scans; true when a stop signal came. The signals must be
+// blocked. sigtimedwait returns the signal number on a stop signal and -1 on timeout or
+// interruption, so only a signal counts.
+bool StopAsked(const sigset_t& stopSignals) {
+    const timespec second{1, 0};
+    return sigtimedwait(&stopSignals, nullptr, &second) > 0;
+}
+
+// Scans about once a second until a stop signal. Stopping can take up to one scan, because the
+// signal is only looked for between scans.
+void WatchUntilStopped(FolderWatch& watch, const sigset_t& stopSignals) {
+    do {
+        ScanAndPrint(watch, QDateTime::currentDateTimeUtc());
+    } while (!StopAsked(stopSignals));
+}
+
+// The names of the data files in `folder` itself. Handled files have been moved to done/ or
+// failed/, so these are the ones not handled yet.
+QStringList WaitingFiles(const QString& folder) {
+    QStringList waiting;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!TemplateOfDataFile(name).isEmpty())
+            waiting.append(name);
+    }
+    return waiting;
+}
+
+// Tells on standard error how a --once run went, naming the files it leaves behind.
+void PrintOnceSummary(int done, int failed, const QStringList& waiting) {
+    for (const QString& name : waiting)
+        PrintErr(QStringLiteral("strellis watch: %1 is not complete; left for the next run\n")
+                     .arg(name));
+    PrintErr(QStringLiteral("strellis watch: %1 done, %2 failed, %3 left\n")
+                 .arg(done)
+                 .arg(failed)
+                 .arg(waiting.size()));
+}
+
+// The --once run: scans about once a second until no data file is waiting, the time is over or a
+// stop signal comes. Returns kExitFailed when a file failed; files left behind are no failure.
+int WatchOnce(FolderWatch& watch, const WatchConfig& config, int extraSeconds,
+              const sigset_t& stopSignals) {
+    // The end is set by the clock that Scan measures the settle time with. A file that is there
+    // at the first scan and stays unchanged has settled by then; the second on top gives even
+    // --settle 0 another scan.
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = now.addSecs(config.SettleSeconds + 1 + extraSeconds);
+    int done = 0;
+    int failed = 0;
+    QStringList waiting;
+    bool stopped = false;
+    for (;;) {
+        const QList<WatchResult> results = ScanAndPrint(watch, now);
+        for (const WatchResult& result : results) {
+            if (result.Ok)
+                ++done;
+            else
+                ++failed;
+        }
+        waiting = WaitingFiles(config.Folder);
+        // `now` is the time the scan started with, so a long scan is always followed by another
+        // one before the run gives up on a file.
+        if (waiting.isEmpty() || now >= last)
+            break;
+        if (StopAsked(stopSignals)) {
+            stopped = true;
+            break;
+        }
+        now = QDateTime::currentDateTimeUtc();
+    }
+    PrintOnceSummary(done, failed, waiting);
+    if (stopped)
+        PrintErr(QStringLiteral("strellis watch: stopped\n"));
+    return failed > 0 ? kExitFailed : kExitOk;
+}
 
 } // namespace
 
-// Returns the exit code once a stop signal ends the scan loop.
+// Returns the exit code once a stop signal ends the scan loop or, with --once, once the waiting
+// files are dealt with.
 int RunWatch(const QStringList& args) {
     const QString command = QStringLiteral("watch");
     const ParsedOptions a = ParseOptions(args, QList<OptionSpec>{{{"--templates"}},
@@ -221,7 +321,9 @@
                                                                  {{"--output"}},
                                                                  {{"--format"}},
                                                                  {{"--settle"}},
-                                                                 {{"--keep-going"}, false}} +
+                                                                 {{"--keep-going"}, false},
+                                                                 {{"--once"}, false},
+                                                                 {{"--wait"}}} +
                                                    PrintLogOptions());
     if (a.help) {
         PrintOut(QString::fromLatin1(kWatchUsage) + QString::fromLatin1(kPrintLogHelp) +
@@ -248,6 +350,11 @@
         return UsageError(command,
                           QStringLiteral("--printer prints; --output and --format are for "
                                          "exporting: give one or the other"),
+                          kWatchUsage);
+    // Without --once the watcher waits for ever anyway, so --wait alone is a mistake.
+    const bool once = a.Has(QStringLiteral("--once"));
+    if (a.Has(QStringLiteral("--wait")) && !once)
+        return UsageError(command, QStringLiteral("--wait is for --once: give both or neither"),
                           kWatchUsage);
     WatchConfig config;
     config.Folder = a.positional.first();
@@ -266,6 +373,15 @@
                                          "86400, not '%1'")
                               .arg(a.Value(QStringLiteral("--settle"))),
                           kWatchUsage);
+    // The same range as --settle; the time is added to what the files need to settle.
+    int extraSeconds = 0;
+    if (a.Has(QStringLiteral("--wait")) &&
+        !ParseWholeNumber(a.Value(QStringLiteral("--wait")), 0, 86400, extraSeconds))
+        return UsageError(command,
+                          QStringLiteral("--wait needs a whole number of seconds from 0 to "
+                                         "86400, not '%1'")
+                              .arg(a.Value(QStringLiteral("--wait"))),
+                          kWatchUsage);
     // The log exists only when printing, and config.Log points into it. It is declared before
     // watch, so it is destroyed after watch.
     std::unique_ptr<output::PrintLog> log;
@@ -280,7 +396,8 @@
     if (const QString error = watch.Start(); !error.isEmpty())
         return Fail(command, error);
 
-    // Blocked so that sigtimedwait below can take the signals instead of their default action.
+    // Blocked so that sigtimedwait in StopAsked can take the signals instead of their default
+    // action.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -288,21 +405,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     PrintOut(QStringLiteral("Watching %1\n").arg(QFileInfo(config.Folder).absoluteFilePath()));
     std::fflush(stdout);
-    // Each round scans once and then waits up to one second. sigtimedwait returns the signal
-    // number on a stop signal and -1 on timeout or interruption, so only a signal ends the loop.
-    // Stopping can therefore take up to a second plus one scan.
-    for (;;) {
-        // Prints one line per handled file, e.g. "FILE: done (MOVED)" or "FILE: failed (MOVED)".
-        for (const WatchResult& result : watch.Scan())
-            PrintOut(QStringLiteral("%1: %2 (%3)\n")
-                         .arg(result.File,
-                              result.Ok ? QStringLiteral("done") : QStringLiteral("failed"),
-                              result.Moved));
-        std::fflush(stdout);
-        const timespec second{1, 0};
-        if (sigtimedwait(&stopSignals, nullptr, &second) > 0)
-            break;
-    }
+    // Only a --once run reports failed files in its exit status; the endless one is stopped from
+    // outside and has shown every outcome by then.
+    if (once)
+        return WatchOnce(watch, config, extraSeconds, stopSignals);
+    WatchUntilStopped(watch, stopSignals);
     PrintErr(QStringLiteral("strellis watch: stopped\n"));
     return kExitOk;
 }
